In the window, F1 and F2 copy the current entry of one direction as a single line. brivelo-lookup has no counterpart, so a script that wants that line must rebuild it from the two full result windows. Add `--copy F1` and `--copy F2` (also `--copy=F1`), which print just that line for each text, with nothing else on standard output. What `--base` and `--analyse` say about the text should then go to standard error. With `--json`, the line should replace both directions in the object. `--letters` should apply, other keys should be refused, and the usage text should mention the option.

The tool currently has two output forms, and both always carry both directions. `PrintPlain` ends with one `PrintDirection` call for `EspaDeut` and one for `DeutEspa`, while `PrintJson` always fills `line["esperanto"]` and `line["deutsch"]`. That suits someone reading a terminal. A script that wants the current entry as one line has to find the right direction, pick the current headword and join it to the translation itself.

The window already has exactly that line, because F1 and F2 put it on the clipboard. `Dictionary::ClipboardLineFor` builds it for a given direction, takes a `letters` flag and returns nothing when the direction's list is empty. I therefore only have to expose it. Joining `view.rows` and `view.translation` in the tool would be a second implementation of the same format, and the two could drift apart.

For the option value I use the key names F1 and F2. `DirectionKey` already returns them for each direction, so `DirectionForKey` compares the argument with its result and holds no table of its own. The codes `eo` and `de` would also be possible, but they name a language, whereas the feature is defined by what a key copies. The comparison is exact, so `f1` is refused just like `F3`.

Parsing follows the pattern of `--resources`, with a separate value and an equals form. A missing value returns `std::nullopt` from `ParseOptions`, and so does a value that `DirectionForKey` does not recognise. An empty `--copy=` falls into the second case, because an empty string equals neither key name. The new branches must stand before the one that rejects any argument of more than one character starting with `-`, since that branch is what refuses `--copy` today. They also check `endOfOptions`, so `-- --copy` still looks up the text `--copy`.

In plain output the promise I want is one line on standard output per text. `PrintPlain` currently writes the searched text, the note and the parts to `std::cout` ahead of the results, which would break that promise under `--base` or `--analyse`. Dropping them would be worse, because the note is what tells the caller that the word was reached through a base form or a guess. I therefore choose the stream once, through a reference named `about`: it is `std::cerr` with `--copy` and `std::cout` otherwise. The strings and their order are the same in both cases.

I considered a separate function for the copied line, called from the lambda in `main` next to `PrintJson` and `PrintPlain`. It would have to repeat the three statements about the text, or those would need a helper of their own. Passing `copy` to the two existing printers is smaller, and `--base`, `--analyse` and `--letters` then combine with it without special rules or forbidden pairs.

In JSON nothing needs to move to another stream, because every value has a key. With `--copy` the object gets `copied` in place of `esperanto` and `deutsch`, while `text`, the fields from Enter and `analysis` keep their places. The `searched` value that `DirectionJson` receives for each list is left out along with the direction objects. I accept that, because the copied line itself shows the headword where the search landed.

An empty list needs a decision in each form. `ClipboardLineFor` gives no value there, so the JSON form writes `null`, which a reader can tell apart from an empty string. The plain form writes an empty line. Printing nothing would put a caller that sends several texts through standard input out of step, since the second answer would look like the first. A text without an exact entry still gives a line when the list has entries, because the cursor then probably rests on a neighbouring entry, just as it does in the window.

Take a list with the entry `hundo ;Hund` and the call `brivelo-lookup --copy F1 hundo`. Under the present code `--copy` matches no known option, starts with `-` and is longer than one character, so `ParseOptions` returns `std::nullopt` and no lookup takes place. Under the new code `F1` gives `Direction::EspaDeut`, and standard output holds the single line `hundo = Hund`. With `--json` added, the output is `{"text":"hundo","copied":"hundo = Hund"}`.

Now take `--base --copy F1 hundojn` with the same entry. Enter reduces `hundojn` to `hundo`, so standard output again holds only `hundo = Hund`. The line `Gesucht / Serĉita: hundojn` and the note about the base form appear on standard error. Without `--copy`, the same two lines go to standard output ahead of both directions, exactly as they do now, because `about` then refers to `std::cout`.

The opening comment and `kUsage` both list the options, so both have to name the new one, and `--help` output changes accordingly. I break the usage line in two, since it becomes too long with another option in it. The comment also has to say where the output of `--base` and `--analyse` goes, because a user who redirects only standard output would otherwise wonder where the note went. A caller that does not pass `--copy` gets the same results as before, because `copy` is then empty and both printers take their old path.

A test should pin down the exact standard output for F1 and for F2 on a small pair of lists, once with the separate value and once with the equals form. It should also check that `--base --copy F1` keeps the note off standard output, and that `--letters` turns `cx` into `ĉ` in an F1 headword. An empty Esperanto file should give one empty line in plain form and `null` in JSON. Finally, `--copy` without a value and `--copy F3` should both be refused.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brivelo-lookup: the window's search and result window on the command line.
 //
-//   brivelo-lookup [--resources DIR] [--json] [--base] [--analyse] [--letters] [TEXT]
+//   brivelo-lookup [--resources DIR] [--copy F1|F2] [--json] [--base] [--analyse]
+//                  [--letters] [TEXT]
 //   brivelo-lookup --help | --version
 //
 // Loads deutsch.txt then esperanto.txt (from DIR, or from the Resources folder beside the
 // program), sorts both, and prints both directions for TEXT, or for every line of
-// standard input. With --base each text is looked up as the window's Enter does: each
+// standard input. With --copy only the line that key copies in the window is printed for
+// each text, and what --base and --analyse say of the text goes to standard error; with
+// --json all of it stays in the one object.
+// With --base each text is looked up as the window's Enter does: each
 // list by the text's reading in its own language, or by the word meant where the text was
 // typed in another notation or misspelt, and a line that says what was done.
 // With --analyse each text is also explained by its parts, whether a list holds it or not.
@@ -33,9 +37,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brivelo-lookup [--resources DIR] [--json] [--base] [--analyse] [--letters] [TEXT]\n"
+    "usage: brivelo-lookup [--resources DIR] [--copy F1|F2] [--json] [--base] [--analyse]\n"
+    "                      [--letters] [TEXT]\n"
     "       brivelo-lookup --help | --version\n"
     "Looks TEXT (or every line of standard input) up in both directions;\n"
+    "with --copy prints only the line that F1 or F2 copies in the window;\n"
     "with --base by its base form, as Enter in the window does;\n"
     "with --analyse explains it by its parts;\n"
     "with --letters Esperanto is printed with ĉ ĝ ĥ ĵ ŝ ŭ instead of x-notation.\n";
@@ -48,8 +54,18 @@
     bool base = false;
     bool analyse = false;
     bool letters = false;
+    std::optional<brivelo::Direction> copy;  // the direction whose key's line is wanted
     std::optional<std::string> text;
 };
+
+// The direction whose current entry the key copies; nothing for any other key.
+std::optional<brivelo::Direction> DirectionForKey(std::string_view key) {
+    for (const brivelo::Direction direction :
+         {brivelo::Direction::EspaDeut, brivelo::Direction::DeutEspa}) {
+        if (key == brivelo::DirectionKey(direction)) return direction;
+    }
+    return std::nullopt;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
@@ -75,6 +91,13 @@
             options.resources = argv[i];
         } else if (!endOfOptions && arg.starts_with("--resources=")) {
             options.resources = arg.substr(std::string_view("--resources=").size());
+        } else if (!endOfOptions && arg == "--copy") {
+            if (++i >= argc) return std::nullopt;
+            options.copy = DirectionForKey(argv[i]);
+            if (!options.copy) return std::nullopt;
+        } else if (!endOfOptions && arg.starts_with("--copy=")) {
+            options.copy = DirectionForKey(arg.substr(std::string_view("--copy=").size()));
+            if (!options.copy) return std::nullopt;
         } else if (!endOfOptions && arg.size() > 1 && arg.front() == '-') {
             return std::nullopt;
         } else if (options.text) {
@@ -133,7 +156,8 @@
     return out;
 }
 
-void PrintJson(const brivelo::Dictionary& dictionary, bool letters, const std::string& text,
+void PrintJson(const brivelo::Dictionary& dictionary, bool letters,
+               const std::optional<brivelo::Direction>& copy, const std::string& text,
                const brivelo::EnterOutcome* enter,
                const std::optional<brivelo::WordAnalysis>* analysis) {
     nlohmann::ordered_json line;
@@ -144,10 +168,16 @@
         // Only where a correction chose the word searched.
         if (enter->correction) line["corrected"] = CorrectionName(enter->correction->kind);
     }
-    line["esperanto"] = DirectionJson(dictionary, letters, brivelo::Direction::EspaDeut,
-                                      enter ? &enter->searchedEspa : nullptr);
-    line["deutsch"] = DirectionJson(dictionary, letters, brivelo::Direction::DeutEspa,
-                                    enter ? &enter->searchedDeut : nullptr);
+    if (copy) {
+        // null where the direction's list is empty.
+        const std::optional<std::string> copied = dictionary.ClipboardLineFor(*copy, letters);
+        line["copied"] = copied ? nlohmann::ordered_json(*copied) : nullptr;
+    } else {
+        line["esperanto"] = DirectionJson(dictionary, letters, brivelo::Direction::EspaDeut,
+                                          enter ? &enter->searchedEspa : nullptr);
+        line["deutsch"] = DirectionJson(dictionary, letters, brivelo::Direction::DeutEspa,
+                                        enter ? &enter->searchedDeut : nullptr);
+    }
     if (analysis) line["analysis"] = AnalysisJson(*analysis);
     // Bytes that are not UTF-8 come out as U+FFFD.
     std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
@@ -166,14 +196,21 @@
 }
 
 void PrintPlain(const brivelo::Dictionary& dictionary, bool letters,
-                const brivelo::EnterOutcome* enter,
+                const std::optional<brivelo::Direction>& copy, const brivelo::EnterOutcome* enter,
                 const std::optional<brivelo::WordAnalysis>* analysis) {
+    // With --copy standard output holds the copied lines alone, one for each text.
+    std::ostream& about = copy ? std::cerr : std::cout;
     if (enter) {
-        std::cout << "Gesucht / Serĉita: " << enter->text << '\n';
-        if (!enter->note.empty()) std::cout << enter->note << '\n';
+        about << "Gesucht / Serĉita: " << enter->text << '\n';
+        if (!enter->note.empty()) about << enter->note << '\n';
     }
     if (analysis && *analysis)
-        std::cout << "Teile / Partoj: " << brivelo::AnalysisLine(**analysis) << '\n';
+        about << "Teile / Partoj: " << brivelo::AnalysisLine(**analysis) << '\n';
+    if (copy) {
+        // An empty line where the list is empty, so the answers stay in step with the texts.
+        std::cout << dictionary.ClipboardLineFor(*copy, letters).value_or("") << '\n';
+        return;
+    }
     PrintDirection(dictionary, letters, brivelo::Direction::EspaDeut);
     PrintDirection(dictionary, letters, brivelo::Direction::DeutEspa);
 }
@@ -224,9 +261,9 @@
         if (options->analyse) analysis = lookup.Analyse(brivelo::HandedOverSearchText(text));
         const std::optional<brivelo::WordAnalysis>* parts = options->analyse ? &analysis : nullptr;
         if (options->json) {
-            PrintJson(dictionary, options->letters, text, outcome, parts);
+            PrintJson(dictionary, options->letters, options->copy, text, outcome, parts);
         } else {
-            PrintPlain(dictionary, options->letters, outcome, parts);
+            PrintPlain(dictionary, options->letters, options->copy, outcome, parts);
         }
         // One answer per line as soon as it is known, so another program can converse.
         std::cout.flush();
